The debug queue test with many producers can pass even when the writer emits more lines than were accepted, because it stops looking once the expected number has arrived. A surplus line should fail the test every time, regardless of when it comes out.

The test works out how many lines the queue accepted by subtracting `dropped` from `size_t{kProducers} * kLines`. It then waits with `wait_for_lines` and finally compares `emitted().size()` with the same number. That wait ends as soon as enough lines are there, so the closing comparison depends on timing when there are too many. A surplus line still in the ring is not yet in `emitted()`, and the count looks right. This could happen if a line were both warned about and queued, because `dropped` would then be one too high. It could also happen if the writer emitted its last slot twice.

Sleeping before the comparison would only make the race less likely and would slow down every run. The queue's own contract gives an exact answer: the writer emits slots in the order they were filled. Once the accepted lines have arrived, I queue one more line, `end`, from the test's thread and wait for `accepted + 1` lines. Any surplus line already queued has to come out ahead of `end`. The ring should have room for it, since at that point all the accepted lines have reached the output and their slots are free or about to be.

Suppose the expected count is 100 and 101 producer lines are really queued. Today the wait returns at 100, and if the last line is still pending, the size comparison sees 100 and passes. With the marker, the wait returns at 101. If the copy of the output is taken at that moment, its last line is the surplus one and not `end`, so the marker check fails. If `end` has also arrived, 101 lines remain after it is taken off, and the comparison with `accepted` fails. In a correct run the copy holds 101 lines, `end` is last, and 100 remain.

The marker does not match the producer pattern that `sscanf` expects, so it has to leave the list before the order loop runs. The loop and the size comparison should also work on one copy of the output. Today each calls `emitted()` separately and may see different contents. The order check and the comparison of the warnings stay as strict as they are.

@@ -178,9 +178,18 @@
     std::string warnings;
     for (size_t i = 0; i < dropped; ++i) warnings += kOverload;
     EXPECT_EQ(out, warnings);
-    ASSERT_TRUE(wait_for_lines(size_t{kProducers} * kLines - dropped));
+    const size_t accepted = size_t{kProducers} * kLines - dropped;
+    ASSERT_TRUE(wait_for_lines(accepted));
+    // A line too many could still wait in the ring here.  The writer keeps the
+    // order, so a marker queued now comes out behind it: the marker has to be
+    // the very next line after the accepted ones.
+    infolog_t("mp", "end");
+    ASSERT_TRUE(wait_for_lines(accepted + 1));
+    std::vector<Emitted> lines = emitted();
+    EXPECT_EQ(message_of(lines.back().text), "end\r\n") << "more lines than were accepted";
+    lines.pop_back();
     int last[kProducers] = {-1, -1, -1, -1};
-    for (const Emitted &line : emitted()) {
+    for (const Emitted &line : lines) {
       int t = -1, i = -1;
       uint32_t id = 0;
       if (sscanf(unstamped(line.text).c_str(), "[I][%u] {mp} %d %d", &id, &t, &i) != 3 || t < 0 ||
@@ -190,7 +199,7 @@
       }
       last[t] = i;
     }
-    EXPECT_EQ(emitted().size(), size_t{kProducers} * kLines - dropped);
+    EXPECT_EQ(lines.size(), accepted);
   });
 }
 
